Reports about an input's record and its picture settings can end before the record is complete. Today the values that did not arrive are still passed on as 0. A report that holds just the brightness and contrast therefore also sets saturation and hue to 0, and a number cut in half arrives as a wrong value. We want such a report to update the values it fully brings and leave the other items as they are. An input record without even its source code should be ignored, so that it cannot register an input with code 0. Complete reports must give the same values as now.

Both handlers concerned follow the same pattern. `ParseEDIDSourceCode` and `ParseInputQualityInfo` read all their numbers into a local `values` array, then loop over it and pass every element to `report.parse.report`. Nothing between reading and telling asks whether the bytes were there. The readers `u8` and `u16` are lenient by design: they give 0 for bytes beyond the data, and for a number that is cut in the middle they use the bytes that exist and treat the missing one as 0.

That leniency is fine for parsing safely, but it loses the difference between a device that says 0 and a device that says nothing. After the array is filled, a missing saturation looks exactly like a saturation of 0. The engine then takes it as a value of the device, and the menu shows a setting that the device never reported.

Take a picture report whose data is the three bytes 0, 50 and 40. `PICTURE_Brightness` is offset 1, `PICTURE_Contrast` 2, `PICTURE_Saturation` 4 and `PICTURE_Hue` 5. At present the engine is told brightness 50, contrast 40, saturation 0 and hue 0. With the new lines it is told brightness 50 and contrast 40, and nothing at all about saturation and hue, so those two items keep what they had.

A number cut in half is worse than a missing one, because the result looks plausible. Suppose the picture data holds six bytes and the last one, at offset 5, is 0xF6. The hue needs offsets 5 and 6, so today `u16` gives 246. If the missing high byte was 0xFF, the real hue was -10. The test for presence therefore has to compare the end of the number, `offset + width`, with the size of the data, and not just its start. With six bytes, 5 + 2 is 7, which is more than 6, and the hue is skipped.

To make that test, the code must know the width of each number as well as its offset. Today the width is implied by the choice between `u8` and `u16` in the initialiser, where no loop can get at it. I describe each number as a `RecordField` with offset, width and a sign flag, and keep one constant table for the input record and one for the picture. The order of the entries is the order of the items, as it was in the `values` arrays, so the item numbers are computed exactly as before.

The sign flag exists for the hue alone. The present code casts that one number to `qint16`, and a complete report with the bytes 0xF6 and 0xFF at offsets 5 and 6 gives -10. `fieldValue` makes the same cast when `isSigned` is set, so a complete picture report still gives -10 there. Width, height and period of an input stay unsigned, as they are now.

The obvious alternative is `needs` on both rows with the full length, which is what the sound row already does for its one byte. That would stop the false zeros, but it would also throw away numbers that did arrive. For an input record the last number is `INPUTRECORD_Sampling` at offset 26, so a report of 26 bytes would be dropped whole for want of that single byte, although code, signal, size and period are all in it. Deciding number by number keeps what is useful.

I also don't want to change the readers in `Report`. Other handlers share them, and some of them may well rely on the 0 for absent bytes. The presence test belongs to these two records, so `carries`, `fieldValue` and `reportField` stay local. `carries` uses the size of `message.data` and not `message.length`, because the length is what the frame claims and it can promise more than the data holds.

The source code of an input needs separate treatment, because it goes not only to an item but also to `BuildMap`, which enters the input into the tables of the device's inputs. An empty record today calls `BuildMap` with code 0 and then reports zeros for the whole record. Since the record of the synchronisation reference closes those tables for good, a false entry is not something a later report can be counted on to repair. Here `needs` is the right tool: the row asks for `INPUTRECORD_Code + 1` bytes, which is one, and a record without its code is dropped before the handler runs. The handler can then read the code without another check.

As a second example, take an input record of the four bytes 17, 0, 1 and 0x80. The width starts at offset 3 and needs five bytes. The present lines tell code 17, interlaced 0, signal 1, width 128, and then 0 for height, period and sampling. The new lines register code 17 and tell the first three numbers only. I leave the picture row without `needs`: an empty picture report simply tells nothing, and the check of `report.member` with its return value 2 still runs first for any picture report.

One consequence deserves a check against the device. If it sends a deliberately short record for an input that has lost its signal, the old width and height now remain in their items, where they used to become 0. The signal itself is at offset 2 and is still updated as soon as three bytes are there, so the loss is told. I consider keeping the last known size more honest than inventing one, and probably a real device sends the full record anyway.

Tests should pin down the boundaries. A picture report of six bytes must not touch the hue, and one of seven bytes must give it, including a negative value. An input record of four bytes must leave the width alone, one of five must set it, and one of 27 must set the sampling too. An empty input record must leave the input tables unchanged. A complete report of either kind must tell the same items, in the same order, as today. The loop over the input record still runs to `STRIDE_InputRecord`, so I add a `static_assert` that its table has at least that many entries, which catches a mismatch at compile time.

@@ -1,4 +1,6 @@
 // Reports about the inputs: what they carry, their picture, their sound, and the mosaic of two of them.
+// The record of an input and that of its picture may come cut short: items whose bytes are missing keep
+// their values.
 #include "framework/engine/modes.h"
 #include "framework/protocol/link/proto3rdreceiveparse.h"
 #include "framework/protocol/snapshot/snapshotmap.h"
@@ -11,6 +13,34 @@
 {
 namespace
 {
+/// One number in a record of the device.
+struct RecordField {
+    int offset;
+    int width;             ///< bytes, 1 or 2
+    bool isSigned = false; ///< only for numbers of two bytes
+};
+
+/// Has the report brought all bytes of the number?
+bool carries(const Report &report, const RecordField &field)
+{
+    return field.offset + field.width <= report.message.data.size();
+}
+
+int fieldValue(const Report &report, const RecordField &field)
+{
+    if (field.width == 1)
+        return report.u8(field.offset);
+    const int value = report.u16(field.offset);
+    return field.isSigned ? static_cast<qint16>(value) : value;
+}
+
+/// Tells the engine one number of a record, unless the report ends before the number does.
+void reportField(const Report &report, ENUM_MenuIndex item, const RecordField &field)
+{
+    if (carries(report, field))
+        report.parse.report(item, fieldValue(report, field));
+}
+
 /// Offsets in the record of an input.
 enum InputOffset {
     INPUTRECORD_Code = 0,       ///< u8
@@ -22,18 +52,36 @@
     INPUTRECORD_Sampling = 26,  ///< u8
 };
 
+/// The numbers of an input, in the order of its items.
+constexpr RecordField inputFields[] = {
+    {INPUTRECORD_Code, 1},
+    {INPUTRECORD_Interlaced, 1},
+    {INPUTRECORD_Signal, 1},
+    {INPUTRECORD_Width, 2},
+    {INPUTRECORD_Height, 2},
+    {INPUTRECORD_Period, 2},
+    {INPUTRECORD_Sampling, 1},
+};
+static_assert(static_cast<int>(std::size(inputFields)) >= STRIDE_InputRecord);
+
+/// The code is always there: the row asks for it.
 int ParseEDIDSourceCode(const Report &report)
 {
     const ENUM_MenuIndex first = nth(PARA_InputRecordFirst, report.member, STRIDE_InputRecord);
-    const int values[] = {report.u8(INPUTRECORD_Code),    report.u8(INPUTRECORD_Interlaced),
-                          report.u8(INPUTRECORD_Signal),  report.u16(INPUTRECORD_Width),
-                          report.u16(INPUTRECORD_Height), report.u16(INPUTRECORD_Period),
-                          report.u8(INPUTRECORD_Sampling)};
-    report.parse.BuildMap(first, static_cast<unsigned char>(values[0]));
+    report.parse.BuildMap(first, static_cast<unsigned char>(report.u8(INPUTRECORD_Code)));
     for (int i = 0; i < STRIDE_InputRecord; ++i)
-        report.parse.report(nth(first, i), values[i]);
+        reportField(report, nth(first, i), inputFields[i]);
     return 0;
 }
+
+/// The numbers of a picture, in the order of its items. The hue goes out as a signed number and comes back
+/// as one.
+constexpr RecordField pictureFields[] = {
+    {PICTURE_Brightness, 1},
+    {PICTURE_Contrast, 1},
+    {PICTURE_Saturation, 1},
+    {PICTURE_Hue, 2, true},
+};
 
 int ParseInputQualityInfo(const Report &report)
 {
@@ -44,11 +92,8 @@
         qDebug() << "Error src index..." << report.member;
         return 2;
     }
-    // The hue goes out as a signed number and comes back as one.
-    const int values[] = {report.u8(PICTURE_Brightness), report.u8(PICTURE_Contrast),
-                          report.u8(PICTURE_Saturation), static_cast<qint16>(report.u16(PICTURE_Hue))};
-    for (int i = 0; i < static_cast<int>(std::size(values)); ++i)
-        report.parse.report(nth(first[report.member], i), values[i]);
+    for (int i = 0; i < static_cast<int>(std::size(pictureFields)); ++i)
+        reportField(report, nth(first[report.member], i), pictureFields[i]);
     return 0;
 }
 
@@ -116,7 +161,7 @@
 constexpr Family pictures{STEP_Set_ScreenQulityReset, 8};
 
 constexpr ReportRow rows[] = {
-    report(each(inputRecords, REG_InputRecord), ParseEDIDSourceCode),
+    report(each(inputRecords, REG_InputRecord), ParseEDIDSourceCode).needs(INPUTRECORD_Code + 1),
     report(each(sounds, REG_InputAudio), ParseAudioInputInfo).needs(1),
     report(each(pictures, REG_Set_ScreenQulityReset), ParseInputQualityInfo),
     report(REG_Set_InputMosaicPara, ParseInputMosaicInfo).needs(MOSAIC_End),
